Applying a blur region to a window that already carries exactly that region still replaces the window property. The window manager is notified of each replacement and may work the blur out again, although nothing has changed on screen. Callers are told to apply again when the region, the scale or the compositor changes, so repeated calls with the same outcome are to be expected. Applying the same rectangles again should leave the property untouched and still report that blur is requested. A region that gives different rectangles must be published as it is today. One extra wait for the display per published region is acceptable.

Once `apply()` has filled `rects`, it calls `xcb_change_property` with `XCB_PROP_MODE_REPLACE`, flushes and returns true. Nothing between the filled vector and that call asks what the window already carries. The X server sends a PropertyNotify event for a replacement even when the new bytes equal the old ones. A window manager that watches the property therefore cannot tell a repeated request from a new one until it has read the list again, and it probably recomputes the blur region and repaints.

Repeated requests are a natural result of how this code is meant to be used. The opening comment says that `apply()` keeps no state and that a caller has to apply again when the region, the scale or the compositor changes. The panel calls it with a disc region, and with an empty `QRegion` to withdraw. A caller that simply applies on every relevant event is following the comment, so the cost of a redundant call is better avoided here than in each caller.

The most obvious alternative is to remember the last list sent for each window. That would contradict the stateless design, and the memory could go wrong. A native window can be destroyed and created again under the same `QWindow`, and the property can be deleted outside this process. In both cases a remembered list would say that there is nothing to do while the window in fact has no blur request. The property on the server is the only reliable record, so I compare against that.

The reading code already exists in `requested()`, which fetches the property as `XCB_ATOM_CARDINAL` and rejects a missing reply or a format other than 32. I move that fetch into a helper, `readList()`, so that both readers ask the same question. I do not want `apply()` to call `requested()` itself, because that function returns a `QRegion`. A region may merge or reorder rectangles, and it loses an incomplete last group, so equal regions do not prove that the raw lists are equal.

The comparison goes into `alreadyLists()`, which compares the raw 32-bit values with `rects` by the four-iterator form of `std::equal`. That form also compares the lengths, so a list that is only a prefix of the other does not match. Order matters too: the same rectangles in another order count as different and are written. That costs at most one unnecessary replacement, whereas a looser test could leave a wrong list in place.

Take a window whose property holds 0, 0, 5, 3, and a call that again produces those four values in `rects`. The present lines send the replacement, and the server notifies whoever watches the window. With the new lines, `alreadyLists()` reads four values, finds them equal and returns true, so `xcb_change_property` is skipped. The call still reaches the flush and returns true, as before. If `rects` holds 0, 0, 6, 3 instead, the third value differs and the property is replaced exactly as it is now.

Several odd states of the property must lead to a write. If the property is absent, the server answers with format 0, so `readList()` returns null and `alreadyLists()` returns false. A failed reply takes the same path. If the property has another type, the server returns no values but reports the stored bytes in `bytes_after`, so checking that `bytes_after` is zero rejects it. The same check covers a property longer than the `1 << 20` values that are requested, where the part that was read might happen to match.

The read adds one round trip to each call that gets as far as publishing. I accept that, because the surrounding code already waits for the display to look up the atom, and replacing the property can cause far more work in another process. There is no ordering problem either. Requests on one connection are handled in sequence, so the read sees any list that an earlier `apply()` call sent.

A compositor change deserves some thought, since a rewrite currently also acts as a fresh notification. If a caller applies while blur is not offered, the header promises that the request is withdrawn, so the next successful call finds no list and writes one. If the window manager is replaced with no call in between, the list stays on the window, and a new window manager probably reads existing properties when it starts. That last point should still be checked against a running KWin.

A test should watch PropertyNotify events on the panel's window. It should apply one region twice and expect a single notification and true from both calls, then apply a different region and expect a second notification. It should also delete the property directly between two equal calls and expect the list to return, which pins down that the decision rests on the server's state. `requested()` should keep giving the same answers, because it still uses the same query and the same format check.

@@ -1,8 +1,10 @@
 /*
  * Publishes, withdraws and reads back the window property that lists the rectangles to blur.
  * apply() consults available() for a non-empty region and keeps no state here, so a caller has to
- * apply again when the region, the scale or the compositor changes. The atom is looked up but not
- * created: until some client has made it, there is nothing to set, delete or read.
+ * apply again when the region, the scale or the compositor changes. Applying more often than that
+ * does no harm: the list the window carries is read first, and an equal list is not written again.
+ * The atom is looked up but not created: until some client has made it, there is nothing to set,
+ * delete or read.
  */
 #include "platform/x11/BlurBehind.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +32,30 @@
 xcb_atom_t existingAtom(xcb_connection_t *c)
 {
     return internAtom(c, kBlurAtom, true);
+}
+
+// The property of `window` as the display holds it; null when it is absent, not made of 32-bit
+// values, or the display does not answer. One of another type comes without values, its size
+// in bytes_after.
+XcbReply<xcb_get_property_reply_t> readList(xcb_connection_t *c, xcb_window_t window, xcb_atom_t atom)
+{
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 1 << 20), nullptr));
+    if (!reply || reply->format != 32)
+        return nullptr;
+    return reply;
+}
+
+// Whether the property of `window` holds exactly the values of `rects`, in the same order.
+bool alreadyLists(xcb_connection_t *c, xcb_window_t window, xcb_atom_t atom, const std::vector<uint32_t> &rects)
+{
+    const auto reply = readList(c, window, atom);
+    // Bytes left unread belong to a longer list or to another type: not this list either way.
+    if (!reply || reply->bytes_after != 0)
+        return false;
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int n = xcb_get_property_value_length(reply.get()) / 4;
+    return std::equal(values, values + n, rects.begin(), rects.end());
 }
 } // namespace
 
@@ -78,8 +105,12 @@
         rects.insert(rects.end(), {uint32_t(device.x()), uint32_t(device.y()), uint32_t(device.width()),
                                    uint32_t(device.height())});
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32, uint32_t(rects.size()),
-                        rects.data());
+    // Replacing a property notifies the window manager even when the value stays the same, and it
+    // may then work the blur out again. A list the window already carries is left alone.
+    if (!alreadyLists(c, id, atom, rects)) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, XCB_ATOM_CARDINAL, 32, uint32_t(rects.size()),
+                            rects.data());
+    }
     xcb_flush(c);
     return true;
 }
@@ -92,9 +123,8 @@
     const xcb_atom_t atom = existingAtom(c);
     if (atom == XCB_ATOM_NONE)
         return {};
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window->winId()), atom, XCB_ATOM_CARDINAL, 0, 1 << 20), nullptr));
-    if (!reply || reply->format != 32)
+    const auto reply = readList(c, xcb_window_t(window->winId()), atom);
+    if (!reply)
         return {};
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 32 bytes are 8 values, or two rectangles. The loop leaves out an
